The testing exemption printout test does not look after the data files it makes. Its clean-up removes them from the executable's folder, but the program can write them elsewhere, so they can pile up in the user's own data folder. A failed clean-up check also leaves the form and the file behind. Printing is checked by message and pages alone, so a missing or misnamed data file goes unnoticed.

The test should keep its data files away from the user's, leave none behind even after a failure, and confirm that the file written matches the printout.

The test presses "打印保存(&P)", and that operation does two things: it writes a data file and it prepares the pages. The present lines look closely at the pages and hardly at all at the file. What they do about the file is bookkeeping: `init` stores a set of names in `m_filesBefore`, and `cleanup` deletes whatever is new by joining `TUIHelper::ApplicationDir()` with the file name.

The mistake is in that join. `ApplicationDir()` is the executable's folder, while the program writes data files into the folder that `DataFileDir()` returns. The two agree only when the program runs from a folder of its own that the user may write into. Otherwise the data folder is `baopan` in the user's home, or the folder named in `SHENBAO_DATA_DIR`.

Take an executable in /build and a data folder /data, and let a test write X_1A2B3C4D.qx. A listing of /build never contains that name, so the present loop skips it. Even if the listing did come from /data, the loop would call `QFile::remove` on /build/X_1A2B3C4D.qx, which does not exist. The result of `remove` is not checked, so nothing is reported and the file stays in /data. With the new lines, listing and removal both use the data folder, so /data/X_1A2B3C4D.qx is found and deleted.

The smallest repair would be to replace the folder in the join and keep the set of earlier names. I don't want to stop there, because working by difference in a shared folder has a flaw of its own. Any `.qx` file that appears while a test runs counts as that test's file. If another test program, or the user, saves a form at that moment, `cleanup` deletes work that isn't its own.

A private folder removes both problems. The program already accepts `SHENBAO_DATA_DIR`, so `initTestCase` can point it at a `QTemporaryDir` held by the test object. There is then no earlier content to remember, and `m_filesBefore` has no purpose any more. The supplied definition files are found through a separate function for the sys folder, so redirecting the data folder should not affect loading a form.

I set the variable once, in `initTestCase`, and not afresh for each test. No form exists at that point, so it also works if the program looks the folder up once and keeps the answer. I don't want to rely on the setting silently, so `initTestCase` also checks `DataFileDirIsTold()` and compares `DataFileDir()` with the temporary folder. The comparison goes through `QDir`, because `DataFileDir()` ends in a separator and the temporary path does not. If either check fails, the run stops before a file can land in a real folder.

The order inside `cleanup` is the second fault. Its first statement is a `QVERIFY2` on `m_prompter->Unexpected`, and a failing `QVERIFY2` returns from the function. Suppose a test meets one question that the script did not expect. The present code reports it and leaves at once: the area is not reset, the prompter stays installed and the file is not removed. The check on `FrmYPZZCSQ` also stands before the removal loop, so its failure keeps the file too.

With the new lines the unexpected prompts are copied first, then the form, the area, the prompter and the files go, and the checks come last. The same question is still reported with the same text, but the next test starts clean. This matters more than before, since `init` now requires an empty folder and a leftover file would turn one failure into a chain of them. Because that new check in `init` can fail before the prompter exists, `cleanup` has to accept a null `m_prompter`.

The remaining gap is in `Print`. It accepts any single message that starts with the success text, so a program that announced a file and wrote none would pass. With an empty private folder the check can be exact: after one print the folder holds one file, and its name is the file name part of `m_form->DataFileName()`. I place these checks after the one on `m_pages.size()`, so a failure about the file doesn't hide a wrong page count.

I also compare the name with things outside `DataFileName()`. It has to end in an underscore, the code shown in `VerifyCode` and `.qx`, and the success message has to contain it. I compare only the name within the message, not the whole path, since the message may well write separators in its own way. An empty file would satisfy all of this, so the size must be above zero as well.

A file with the right name can still hold the wrong content, so one more test reads it back. It fills two line edits and the two memos, prints, and opens the file with `TUIHelper::ReadDocument`. The config-type has to be that of the form, and each text entered has to appear among the values under `data-fields`, as well as in its object on the printed page. For the row with "电子体温计" in `Edit4`, that text must be both what `edit4` prints on page 1 and one of the values in the file.

I look for the text among all the values instead of by field name. The names that bind controls to fields belong to the definition file, and copying them into the test would tie it to details that this printout doesn't depend on. The memo texts stay on one line for a similar reason: the printout carries a line break as CR LF, and the file may well keep it in another form. Line breaks on the page are a separate question from whether the file and the page agree.

The row with nothing filled deserves its place, because a blank form still has to produce a named, readable file of the right config-type. Its texts are empty, so I compare them with the printed page only. Searching the file for an empty value would prove nothing, as `Attribute` also returns an empty text when the attribute is absent.

One detail of the test framework affects the new test. `Print` is an ordinary function, so a failed check inside it returns to the caller, which then carries on. For the new test that would mean reading an empty path and ending in an `EError` that obscures the first failure. It therefore stops when `QTest::currentTestFailed()` is true. The fixture has to supply the listing of the data folder, and `DataFilesWritten` does that by reading `DataFileDir()`, so the using declaration changes to that name.

@@ -1,9 +1,11 @@
 // The printout of the testing exemption form, read from the prepared pages after "打印保存(&P)":
 // both pages with the data check code, the combo boxes' chosen or typed texts, the materials'
 // marks with the "+" and "±" that print in every case, the report and its continuation in full,
-// the two-line labels, and a fully filled form in which nothing is cut off.
+// the two-line labels, a fully filled form in which nothing is cut off, and the data file written
+// with the printout. The data files go into a folder of this test's own.
 
 #include "ConfigedBase.h"
+#include "Folders.h"
 #include "Fonts.h"
 #include "Kinds.h"
 #include "ScriptedPrompter.h"
@@ -20,14 +22,14 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 #include "KindFixture.h"
 
-using kindfixture::DataFilesBesideExecutable;
+using kindfixture::DataFilesWritten;
 using kindfixture::TypeChinese;
 using kindfixture::U;
 
@@ -75,6 +77,8 @@
     void reportPrintsInFull();
     void twoLineLabels();
     void fullFormNothingCutOff();
+    void dataFileHoldsWhatPrints_data();
+    void dataFileHoldsWhatPrints();
 
 private:
     // Returns null, with a warning naming the child, when the form is gone or has no child of that
@@ -99,14 +103,23 @@
     // The preview hook fills these pages, so they always hold the last prepared report.
     QList<TfrPreparedPage> m_pages;
     int m_copies = 0;
-    // The data files that already existed before the test started. Only files outside this set are
-    // removed afterwards.
-    QSet<QString> m_filesBefore;
+    // The program is told to write its data files here, so that none lands beside the executable or
+    // in the user's own data folder. The folder goes with the test object.
+    QTemporaryDir m_dataDir;
+    // The full path of the data file that the last Print wrote; empty before it.
+    QString m_dataFile;
 };
 
 void TestYpzzcsqPrintout::initTestCase()
 {
     InstallFontSubstitutions();
+    // The data folder is set before the first form exists, and checked, so that no test can write
+    // into a real one.
+    QVERIFY2(m_dataDir.isValid(), qPrintable(m_dataDir.errorString()));
+    QVERIFY(qputenv("SHENBAO_DATA_DIR", QFile::encodeName(m_dataDir.path())));
+    QVERIFY(DataFileDirIsTold());
+    // Compared as folders, because DataFileDir ends in a separator and the temporary path does not.
+    QVERIFY2(QDir(DataFileDir()) == QDir(m_dataDir.path()), qPrintable(DataFileDir()));
     // The hook replaces the preview dialog and copies out the prepared pages and the preset copy
     // count. Printing therefore never blocks on a window.
     TfrReport::SetPreviewHook([this](TfrReport &report) {
@@ -122,9 +135,10 @@
 
 void TestYpzzcsqPrintout::init()
 {
-    const QStringList files = DataFilesBesideExecutable();
-    // The snapshot is taken before the form exists, so any file the test writes counts as new.
-    m_filesBefore = QSet<QString>(files.begin(), files.end());
+    m_dataFile.clear();
+    // The test before this one removed its data file, so whatever a print leaves in the folder is
+    // this test's own.
+    QCOMPARE(DataFilesWritten(), QStringList());
     m_prompter = std::make_unique<TScriptedPrompter>();
     m_area = std::make_unique<QMdiArea>();
     m_area->resize(1024, 768);
@@ -143,7 +157,9 @@
 
 void TestYpzzcsqPrintout::cleanup()
 {
-    QVERIFY2(m_prompter->Unexpected.isEmpty(), qPrintable(m_prompter->Unexpected.join(QLatin1Char('\n'))));
+    // Noted here but checked last: a failed check returns at once, and the form and the data file
+    // must go all the same. There is no prompter when init stopped at its first check.
+    const QStringList unexpected = m_prompter ? m_prompter->Unexpected : QStringList();
     // Set so that destroying the area does not stop the form at its close query.
     if (m_form)
         m_form->SkipCloseQuery = true;
@@ -151,11 +167,15 @@
     // teardown still reaches the scripted prompter.
     m_area.reset();
     m_prompter.reset();
+    // The files are removed from the folder they were listed in, the one the program writes into.
+    QStringList left;
+    for (const QString &file : DataFilesWritten())
+        if (!QFile::remove(DataFileDir() + file))
+            left << file;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     // Destroying the form must also clear the global pointer to it.
     QVERIFY(!FrmYPZZCSQ);
-    for (const QString &file : DataFilesBesideExecutable())
-        if (!m_filesBefore.contains(file))
-            QFile::remove(TUIHelper::ApplicationDir() + file);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 // "打印保存(&P)": the data file, then the preview of the prepared pages. Only the success message
@@ -169,6 +189,15 @@
     QVERIFY(m_prompter->Messages.first().startsWith(U("已成功生成报盘文件:")));
     // The hook must have captured exactly two pages; page indexes 0 and 1 are used throughout.
     QCOMPARE(m_pages.size(), 2);
+    // One data file was written, under the name the form gives it.
+    const QString name = QFileInfo(m_form->DataFileName()).fileName();
+    QCOMPARE(DataFilesWritten(), QStringList{name});
+    // The name ends in the code that the form shows, and the message tells the user that name.
+    const QString code = Child<QLineEdit>("VerifyCode")->text();
+    QVERIFY2(name.endsWith(QLatin1Char('_') + code + U(".qx")), qPrintable(name));
+    QVERIFY2(m_prompter->Messages.first().contains(name), qPrintable(m_prompter->Messages.first()));
+    m_dataFile = DataFileDir() + name;
+    QVERIFY(QFileInfo(m_dataFile).size() > 0);
 }
 
 const TfrPreparedItem *TestYpzzcsqPrintout::Item(const QString &name, int page) const
@@ -434,5 +463,61 @@
         }
 }
 
+void TestYpzzcsqPrintout::dataFileHoldsWhatPrints_data()
+{
+    // One column per control filled; an empty text leaves the control as a new form has it. The
+    // memos' texts stay on one line, because the file may hold a line break otherwise than the
+    // printout does.
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<QString>("edit4");
+    QTest::addColumn<QString>("edit21");
+    QTest::addColumn<QString>("edit22");
+    QTest::newRow("nothing filled") << QString() << QString() << QString() << QString();
+    QTest::newRow("line edits") << U("申请企业全称") << U("电子体温计") << QString() << QString();
+    QTest::newRow("memos") << QString() << QString() << U("本产品由主机和探头组成。")
+                           << U("与已注册产品相比，结构组成相同。");
+    QTest::newRow("line edits and memos") << U("申请企业全称") << U("电子体温计")
+                                          << U("本产品由主机和探头组成。")
+                                          << U("与已注册产品相比，结构组成相同。");
+}
+
+void TestYpzzcsqPrintout::dataFileHoldsWhatPrints()
+{
+    QFETCH(QString, edit1);
+    QFETCH(QString, edit4);
+    QFETCH(QString, edit21);
+    QFETCH(QString, edit22);
+    Child<QLineEdit>("Edit1")->setText(edit1);
+    Child<QLineEdit>("Edit4")->setText(edit4);
+    Child<QPlainTextEdit>("Edit21")->setPlainText(edit21);
+    Child<QPlainTextEdit>("edit22")->setPlainText(edit22);
+    Print();
+    // A check that fails inside Print only returns here, and then there may be no file to read.
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::unique_ptr<TXmlDocument> document = TUIHelper::ReadDocument(m_dataFile);
+    QVERIFY(document);
+    QCOMPARE(TUIHelper::ConfigTypeOf(*document), m_form->ConfigType);
+    const TXmlElement fields = document->Root().FirstChildElement("data-fields");
+    QVERIFY(!fields.IsNull());
+    QStringList values;
+    for (const TXmlElement &field : fields.ChildElements())
+        values << field.Attribute("value");
+
+    struct TPlace {
+        const char *name;
+        int page;
+        QString text;
+    };
+    const TPlace places[] = {{"edit1", 0, edit1}, {"edit4", 0, edit4}, {"edit21", 0, edit21}, {"edit22", 1, edit22}};
+    for (const TPlace &place : places) {
+        QCOMPARE(Text(place.name, place.page), place.text);
+        // An absent value reads as empty too, so only a text that was entered is looked for.
+        if (!place.text.isEmpty())
+            QVERIFY2(values.contains(place.text), place.name);
+    }
+}
+
 QTEST_MAIN(TestYpzzcsqPrintout)
 #include "tst_ypzzcsq_printout.moc"
